Two waits in the X11 client visit test can be satisfied by something already on screen before the action they follow: the first refused code, and the confirmation after clicking "End Session". Each should succeed only on a screen state that arises after its action, so the test neither passes falsely nor clicks too early.

After the click on the red "End Session" button, the test waits for exactly one red area inside the session window. The button it has just clicked is itself one such area, so the wait is already true if the client has not yet reacted. The `end_session_confirm` picture then shows the plain bar, and the second click goes to the old button instead of the confirmation. The first refusal has the same weakness. The lock's status text shares the colour `Refusal`, so more than 50 such pixels can be there before "nonsense" is typed.

For the refusal, I wait until the lock shows no pixel of that colour before typing. The test already expects a count of 0 on the connected lock after the session, so the same state should be reachable at the start. For the confirmation, I take a screenshot before the click and accept the single red area only once the screen differs from it. Requiring the red area to move or the window to change size would be stricter, but it would assume a layout that I still have to check.

Moving the pointer can restyle the button, and the counter message has only just closed. I therefore move the pointer onto the button first and let the screen settle for 300 ms before taking the screenshot. A null screenshot must fail the test, because it would make the comparison meaningless. One small gap remains: another repaint of the bar, such as its time text, could also count as a change. That is much less likely than finding the old button.

Suppose the bar is still unchanged at the first poll after the click. At present the red list has size 1, so the wait returns at once and `red[0]` is the old button. With the comparison, that poll returns false and `WaitFor` polls again until the confirmation is drawn. Likewise, if status text covers 400 pixels when typing starts, the present refusal check can pass on that text alone, whereas the new wait holds the typing back until the count is 0.

@@ -93,7 +93,9 @@
         QVERIFY(WaitFor([&] { return x.windowAt(QPoint(10, 758)).name == QLatin1String("Orbalin Client"); }));
         QVERIFY(WaitFor([&] { return x.keyboardGrabbed(); }, 3000));
 
-        // A wrong code is refused on the lock screen.
+        // A wrong code is refused on the lock screen. The lock's status text has the colour of
+        // a refusal: it must be gone first, or it would pass for one.
+        QVERIFY(WaitFor([&] { return PixelsOf(x.screenshot(), Refusal) == 0; }));
         QVERIFY(x.type(QStringLiteral("nonsense")) && x.key(QStringLiteral("Return")));
         QVERIFY(WaitFor([&] { return PixelsOf(x.screenshot(), Refusal) > 50; }));
         Keep(x, "lock_refused");
@@ -142,8 +144,21 @@
         // "End Session" clicked and confirmed: the console bills it, the lock is back.
         QList<QRect> red;
         QVERIFY(WaitFor([&] { return (red = x.areas(Red, bar)).size() == 1; }));
-        QVERIFY(x.click(red[0].center()));
-        QVERIFY(WaitFor([&] { return (red = x.areas(Red, x.window(QStringLiteral("Orbalin session")).geometry)).size() == 1; }));
+        // The button clicked is red as the confirmation's is: the screen must have changed since
+        // before the click (with the pointer already on the button) for the red area to count.
+        const QPoint endSession = red[0].center();
+        QVERIFY(x.xdotool({QStringLiteral("mousemove"), QString::number(endSession.x()),
+                           QString::number(endSession.y())}));
+        QTest::qWait(300);
+        const QImage before = x.screenshot();
+        QVERIFY(!before.isNull());
+        QVERIFY(x.click(endSession));
+        QVERIFY(WaitFor([&] {
+            if (x.screenshot() == before)
+                return false;
+            red = x.areas(Red, x.window(QStringLiteral("Orbalin session")).geometry);
+            return red.size() == 1;
+        }));
         Keep(x, "end_session_confirm");
         QVERIFY(x.click(red[0].center()));
         QVERIFY(WaitFor([&] { return f.roster().client(0).SessionStart == 0; }));
